The grid tests only walk the visible rows with callbacks that leave the data alone. Windows may tick or edit records during such a walk, so the tests should also pin down which rows are visited when the callback changes the filtered or sorted values.

`forEachVisibleRow` promises that its rows are taken before the first call, so changes made by the callback do not alter which rows are visited. The checks at both places are about rows at rest: one compares the rows left by a filter on `cPeso`, the other compares a finished walk in date order with pedidos 1, 3 and 5. Neither involves a callback that hides or moves the row it is on. An implementation that walked by live display position would probably pass them, yet skip records in a window that ticks as it goes.

A filter can drop the current row and a sort can move it, so I want one case for each. For the filter, I show only unticked rows and tick each one in the callback. A walk by live position would tick row 0, find row 2 at position 1 and then row 4 at position 2, visiting 0, 2, 4. The promised result is 0, 1, 2, 3, 4. I also expect `visibleRowCount()` to be 0 afterwards, because otherwise the case would pass even if ticking never hid anything. The weight filter "2,25" is still in force at that point, so it has to be cleared first.

For the sort, I reuse the order by `cEntrega` with pedidos 1, 3 and 5 showing, and give each visited record the date 30 minus its row in April 2024. Rows 0, 2 and 4 get 30, 28 and 26 April, all later than the March dates, so each edited row moves behind those still waiting. A live walk would visit 1, 5 and then 1 again; the promised visit is 1, 3, 5. The view must then show 5, 3, 1, which proves that the rows really moved.

I edit the date through the query because the cursor is on the visited record during each call, and this also exercises that part of the promise. I prefer the date to the company name because it is the key already being sorted on, so no other sort is needed. The `clearFilters` and `clearSort` calls that follow still start from a filtered, sorted grid. The edits stay in the query's cached rows and never reach the shared table, so other tests keep their data.

@@ -296,6 +296,18 @@
     // Filtering on a formatted column compares what the user sees.
     g.setColumnFilter(cPeso, QString("2,25"));
     EXPECT_EQ(pedidos(g, g.visibleRows()), (std::vector<int>{2}));
+
+    // Ticking a row makes this filter hide it. The rows are taken before the first call, so the
+    // walk still reaches all five.
+    g.clearFilters();
+    g.setColumnFilter(cSel, [](const Value& v) { return v.toInt() == 0; });
+    visited.clear();
+    g.forEachVisibleRow([&](int row) {
+        visited.push_back(row);
+        g.setChecked(row, cSel, true);
+    });
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(g.visibleRowCount(), 0);
 }
 
 TEST_F(DataGridTest, checkBoxClickPostsIntoTheCachedRowAndNotTheDatabase) {
@@ -507,6 +519,18 @@
     // left are 1, 3 and 5 March.
     EXPECT_EQ(pedidos(g, visited), (std::vector<int>{1, 3, 5}));
 
+    // Each new date moves its row behind those not yet visited. The walk keeps the order it
+    // started with, and the view shows the new one: 26, 28 and 30 April.
+    visited.clear();
+    g.forEachVisibleRow([&](int row) {
+        visited.push_back(row);
+        query_->edit();
+        query_->setField("data_entrega", Value(platform::DateTime::fromParts(2024, 4, 30 - row)));
+        query_->post();
+    });
+    EXPECT_EQ(pedidos(g, visited), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(pedidos(g, g.visibleRows()), (std::vector<int>{5, 3, 1}));
+
     g.clearFilters();
     g.clearSort();
     // Without a sort the rows return to the query's order. The edited name has not moved its
